HangingProxy serves every connection from one thread, and passing bytes on can block that thread. If a client stops reading a large reply, or the server stops taking a large request, the proxy stalls for all other connections, a call to Hang() does not take effect, and the destructor can wait forever in its join. Writing to an end that has gone can also raise SIGPIPE and end the test program. A slow or vanished end should affect only its own pair. Bytes should still arrive complete and in order, and stopping should stay prompt even when bytes are undelivered.

PassOn does one read of up to 65536 bytes and then one write of everything it got, and it reports success only if the write returned the full count. Poll has said that `from` is readable, so the read has something to return. Nothing has said that `to` has room. On a blocking socket, which these probably are, the write therefore waits inside the kernel until the receiver has made enough space.

That wait happens on the only thread there is. While it lasts, Serve() does not return to its poll, so no other pair moves, no new client is accepted, and neither hanging_ nor stopping_ is read. The destructor sets stopping_ and joins, relying on the 50 ms limit on the poll, but that limit is of no use to a thread that is stuck in write. If the client that stopped reading belongs to the same test and is closed only after the proxy is destroyed, the join never returns.

This matters here because the proxy exists to test clients against a server that has hung. Such tests are likely to involve a client that is not reading, or one that gives up halfway. The header promises that after Hang() the proxy keeps every connection open, takes new ones and passes nothing on. A thread blocked in write cannot keep that promise for new connections until the write ends.

One remedy would be a thread per pair, or per direction. That would isolate the pairs, but each thread could still block in write, so the destructor would need some way to wake it, and hanging_ would have to be observed in many places. The code is already built around one poll loop, so I prefer to keep it and make sure that reads and writes on a pair never wait outside poll. Passing MSG_DONTWAIT to recv and send does this for each call, without changing the mode of the descriptors.

A send that does not wait may take only part of the bytes, so the remainder has to live somewhere. I give each Pair two vectors, toServer and toClient, one per direction. PassOn reads only when the vector for its direction is empty, then sends what it can and erases the part that was taken. A direction therefore never keeps more than one read, at most 65536 bytes, and a slow receiver still holds back its sender, because the proxy stops reading from that sender. Reading on regardless would let the memory grow with the size of the reply and would hide the back-pressure from the server.

The poll entries have to follow that state. An end is polled for POLLIN while nothing from it is waiting to go out, and for POLLOUT while something is waiting to go to it. Both can apply at once. When neither applies, I put -1 in the entry instead of the descriptor. Poll ignores negative descriptors, whereas a real descriptor with no requested events still reports POLLHUP and POLLERR, which would make the loop spin for as long as the other end is slow. The entry itself stays in place, so the positions 1 + 2i and 2 + 2i remain right.

Take a reply whose first read returns 65536 bytes, for a client whose socket accepts 20000 of them at that moment. Today the write stays in the kernel until the client makes room for the other 45536 bytes, and the thread stays with it. With the new lines, send returns 20000, toClient keeps 45536 bytes, and PassOn returns true. On the next round the client is polled for POLLIN and POLLOUT, the server entry is -1, and the other pairs are served as usual.

A small request shows that the ordinary case is unchanged. For 300 bytes from the client, the present code reads 300, writes 300 and returns true. The new code puts 300 bytes in toServer, send normally takes them all in the same call, and the vector is empty again before the next poll. No extra round of the loop is needed for traffic that fits into the receiver's buffer.

The end of a connection needs care. If the server sends its reply and closes, the end of the stream is read only once toClient is empty, so the client still gets everything that came before it. If the client closes while part of a reply is waiting for it, the proxy can read that end of stream first and close the pair, which drops the remainder. A client that only shuts down its sending side could lose up to one read this way. I accept that, because the rule that the pair ends when either end closes stays as it is, and proper half-close support would change how long pairs live. Bytes still kept when the proxy is destroyed are dropped too, which is the price of a prompt stop.

Errors now fall into two groups. EAGAIN and EINTR mean that the next poll can settle the matter, so PassOn returns true and the pair stays. Any other failure ends the pair, as a failed read or write does now. I also pass MSG_NOSIGNAL to send, since a write to an end that has gone may raise SIGPIPE, whose default action ends the process before the return value can be checked. When bytes are waiting, Ready accepts POLLHUP and POLLERR as well as POLLOUT, so that the failing send happens and the pair gets closed.

Hang() keeps its meaning. Once hanging_ is set, only the listener is polled and the pairs are skipped, so whatever is in toServer and toClient simply stays there. The difference is that the flag is now noticed even if a receiver was already full when it was set. Since the pairs now own buffers, I move them into `open` and back instead of copying them each time poll reports something.

A test should pin down three things. With one client that requests a large reply and never reads it, a second client must still get its answer, and destroying the proxy must return while the first client is open. A client that pauses and then reads a reply of several times 65536 bytes must receive it complete and in order. A client that closes in the middle of a reply must leave the test program running and the other pairs working.

@@ -1,8 +1,10 @@
 /*
  * Relays bytes between clients and a print server on loopback, from one thread that polls the
  * listener and both ends of each pair. Each accepted client gets its own connection to the server,
- * and the pair lasts until one end closes, passing on fails or the proxy stops. Once hanging_ is
- * set, the thread polls only the listener, so open pairs stay open but unread while new ones are
+ * and the pair lasts until one end closes, passing on fails or the proxy stops. Reads and writes
+ * on a pair never block: what an end does not take yet is kept with the pair until poll finds room
+ * for it, so a slow end holds up its own pair alone. Once hanging_ is set, the thread polls only
+ * the listener, so open pairs stay open but unread, and keep what is unsent, while new ones are
  * still made.
  */
 #include "tests/ipp/hanging_proxy.h"
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -27,18 +31,51 @@
   return address;
 }
 
-// A client's connection and the one made to the server for it.
+// A client's connection and the one made to the server for it, with the bytes read from one end
+// that the other has not taken yet.
 struct Pair {
   int client;
   int server;
+  std::vector<char> toServer{};
+  std::vector<char> toClient{};
 };
 
-// Passes what `from` has on to `to`; false when `from` closed.
-bool PassOn(int from, int to) {
-  std::array<char, 65536> buffer{};
-  const ssize_t got = read(from, buffer.data(), buffer.size());
-  if (got <= 0) return false;
-  return write(to, buffer.data(), static_cast<size_t>(got)) == got;
+// The poll entry for one end of a pair. The end is read only while nothing from it is unsent, so a
+// slow reader holds back its sender, and it is asked for room only while something waits for it.
+pollfd WaitFor(int end, const std::vector<char>& fromEnd, const std::vector<char>& toEnd) {
+  short events = 0;
+  if (fromEnd.empty()) events |= POLLIN;
+  if (!toEnd.empty()) events |= POLLOUT;
+  // poll skips negative descriptors. With the real one it would report a hangup even when asked
+  // for nothing, and return at once every time.
+  return {events != 0 ? end : -1, events, 0};
+}
+
+// Whether poll found something to do for the direction `from` to `to`: bytes to read when nothing
+// is unsent, room to write otherwise. A hangup counts, since the call that follows then tells.
+bool Ready(const pollfd& from, const pollfd& to, const std::vector<char>& unsent) {
+  if (unsent.empty()) return (from.revents & (POLLIN | POLLHUP)) != 0;
+  return (to.revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the socket call that just failed is only to be tried again after the next poll.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Passes on to `to` what is unsent, or what `from` has when nothing is, and keeps in `unsent` what
+// `to` does not take at once. False when `from` closed or either end failed.
+bool PassOn(int from, int to, std::vector<char>& unsent) {
+  if (unsent.empty()) {
+    std::array<char, 65536> buffer{};
+    const ssize_t got = recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got == 0) return false;
+    if (got < 0) return TryLater();
+    unsent.assign(buffer.data(), buffer.data() + got);
+  }
+  // Without MSG_NOSIGNAL, writing to an end that has gone could end the whole test program.
+  const ssize_t sent = send(to, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) return TryLater();
+  unsent.erase(unsent.begin(), unsent.begin() + sent);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
 HangingProxy::~HangingProxy() {
   stopping_ = true;
   // The thread must end before its listener is closed; the 50 ms limit on its poll lets it notice
-  // the flag even without traffic.
+  // the flag even without traffic, and passing on never blocks, so bytes that an end does not take
+  // cannot hold up the join.
   proxy_.join();
   close(listener_);
 }
@@ -71,8 +109,8 @@
     std::vector<pollfd> waiting{{listener_, POLLIN, 0}};
     if (!hanging_)
       for (const Pair& pair : pairs) {
-        waiting.push_back({pair.client, POLLIN, 0});
-        waiting.push_back({pair.server, POLLIN, 0});
+        waiting.push_back(WaitFor(pair.client, pair.toServer, pair.toClient));
+        waiting.push_back(WaitFor(pair.server, pair.toClient, pair.toServer));
       }
     if (poll(waiting.data(), waiting.size(), 50) <= 0) continue;
     if (!hanging_) {
@@ -84,16 +122,18 @@
         const pollfd& client = waiting[1 + 2 * i];
         const pollfd& server = waiting[2 + 2 * i];
         const bool closed =
-            ((client.revents & (POLLIN | POLLHUP)) && !PassOn(pairs[i].client, pairs[i].server)) ||
-            ((server.revents & (POLLIN | POLLHUP)) && !PassOn(pairs[i].server, pairs[i].client));
+            (Ready(client, server, pairs[i].toServer) &&
+             !PassOn(pairs[i].client, pairs[i].server, pairs[i].toServer)) ||
+            (Ready(server, client, pairs[i].toClient) &&
+             !PassOn(pairs[i].server, pairs[i].client, pairs[i].toClient));
         if (closed) {
           close(pairs[i].client);
           close(pairs[i].server);
         } else {
-          open.push_back(pairs[i]);
+          open.push_back(std::move(pairs[i]));
         }
       }
-      pairs = open;
+      pairs = std::move(open);
     }
     if (waiting[0].revents & POLLIN) {
       const int client = accept(listener_, nullptr, nullptr);
